The tests for the path errors and the in-memory form of `load_json_nl` repeat themselves. In `NamesThePathInItsErrors`, every case spells out its path once to load it and again inside the expected message, so the two can drift apart. The loop there also mixes capturing the exception with checking its text. `BytesGiveTheirFirstValue` writes the same pointer and size pair for both of its documents.

Please simplify these two tests so that each case states its path or document once. Every existing check must stay equally strict. The file should also include the standard headers for the filesystem and exception types it names.

`NamesThePathInItsErrors` is a table of five cases, each holding a path and the prefix that the error message must start with. The prefix contains the path, so each row builds it by concatenation, and the path appears twice per row. For `absent.json` and `sub` this means writing `dir / "absent.json"` or `dir / "sub"` once as the path and once more inside a `.string()` call. For the three parse failures it means a local variable per file, used once as the path and once in the string.

The repetition is more than noise. If I rename `absent.json` in the first half of its row and forget the second half, the test fails although `load_json_nl` is right, because the expected text names another file. What differs between the rows is only the path, the words before it and the words after it. The row should therefore hold those three things, and the loop should put them together in one place.

With a scratch folder at `/tmp/korvane-test-abc123`, the present row for `bad.json` yields the prefix `error loading '/tmp/korvane-test-abc123/bad.json': [json.exception.parse_error`. In the new form the row holds the path, `error loading '` and `': [json.exception.parse_error`, and joining them gives the same string. The `absent.json` row gives `no such file  '/tmp/korvane-test-abc123/absent.json'` both ways, including the two spaces after `file`, which I must copy exactly. The closing quote stays in the expected text for the missing paths, so those checks are not loosened.

The loop body has a second problem: more than half of it is the mechanics of getting a message out of an exception. I want that in a helper, `error_for`, which returns the text of a `std::runtime_error`, or an empty optional when the load returns normally. The comment about nlohmann's `parse_error` has to move with the catch clause, because it explains why the clause is that narrow. Widening it to `std::exception` would look harmless, but a parser exception that was never rewrapped would then be caught instead of escaping and failing the test. The helper keeps passing `true` for unwrapping, as the loop does now.

I considered putting the assertions into the helper as well. `ASSERT_TRUE` returns from the function that contains it, so inside a void helper it would only leave the helper, and the loop would carry on with the next case. Today a missing message ends the whole test. Returning the optional and leaving `ASSERT_TRUE` and the `rfind` comparison in the test body preserves that, and a failure is still reported at a line in the test itself.

Writing the three bad files inside the table removes the `bad`, `trailing` and `empty` locals. `scratch_dir_t::write` returns the full path of the file it wrote, so its result can be the first member of a row directly. The whole table is built before the loop starts, so every file exists before the first load, as now. The explanation of why `trailing.json` is an error belongs beside its row, since the separate variable it used to sit above is gone. `sub/keep` is still written first, so `dir / "sub"` is a folder when it is loaded.

In `BytesGiveTheirFirstValue`, two strings are named only so that `data()` and `size()` can be called on each. A small `load_bytes` helper takes the text and makes that call. For `{"frames": [1, 2]} trailing, never read` the expected value is the object with the `frames` array, before and after. The truncated `{"frames": [1,` must still throw `nlohmann::json::parse_error`. Nothing in the helper catches, so the parser's exception reaches `EXPECT_THROW` untouched.

I let `load_bytes` take a `std::string` by value rather than a `std::string_view`. A non-const string gives the same pointer type that the present calls pass, whereas a view gives a pointer to const; the function probably accepts that too, but the tidy-up need not depend on it. The copy is tiny, and the parsed JSON value owns its contents. The call with `nullptr` and `0` stays written out, because an empty `std::string` has a non-null `data()` and would no longer exercise the null pointer.

The file already uses `std::filesystem::path` and `std::runtime_error`, yet it includes neither `<filesystem>` nor `<stdexcept>` itself; the scratch folder header happens to bring both in. Since the helper's signature and catch clause now rest on them, I include them directly. No new case is needed, because the behaviour under test is the same. What has to remain pinned down is the same five path errors and three checks on bytes, with the same expected text, values and exception type.

@@ -11,11 +11,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The message load_json_nl throws for this path, or nothing if it returns.
+std::optional<std::string> error_for(const std::filesystem::path& path) {
+    // nlohmann's parse_error does not derive from std::runtime_error, so a parser exception that
+    // was not rewrapped with the path escapes this catch and fails the test.
+    try {
+        korvane::load_json_nl(path, true);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Passes the text to the form that takes bytes; the parser's exception comes through.
+auto load_bytes(std::string bytes) {
+    return korvane::load_json_nl(bytes.data(), bytes.size());
+}
 
 TEST(LoadJsonNl, ReadsOneDocumentAndUnwrapsOnlyWhenAsked) {
     korvane::test::scratch_dir_t dir;
@@ -43,44 +62,35 @@
 TEST(LoadJsonNl, NamesThePathInItsErrors) {
     korvane::test::scratch_dir_t dir;
     dir.write("sub/keep", "");
-    // A file must hold exactly one document, so the second object in trailing.json is an error
-    // here, whereas the form that takes bytes would stop after the first.
-    auto bad = dir.write("bad.json", R"({"a": )");
-    auto trailing = dir.write("trailing.json", R"({"a": 1} {"b": 2})");
-    auto empty = dir.write("empty.json", "");
+    const std::string parse_error = "': [json.exception.parse_error";
     struct case_t {
         std::filesystem::path path;
-        std::string prefix;
+        std::string before_path;
+        std::string after_path;
     };
     std::vector<case_t> cases{
-        {dir / "absent.json", "no such file  '" + (dir / "absent.json").string() + "'"},
-        {dir / "sub", "no such file  '" + (dir / "sub").string() + "'"},
-        {bad, "error loading '" + bad.string() + "': [json.exception.parse_error"},
-        {trailing, "error loading '" + trailing.string() + "': [json.exception.parse_error"},
-        {empty, "error loading '" + empty.string() + "': [json.exception.parse_error"},
+        {dir / "absent.json", "no such file  '", "'"},
+        {dir / "sub", "no such file  '", "'"},
+        {dir.write("bad.json", R"({"a": )"), "error loading '", parse_error},
+        // A file must hold exactly one document, so the second object is an error here, whereas
+        // the form that takes bytes would stop after the first.
+        {dir.write("trailing.json", R"({"a": 1} {"b": 2})"), "error loading '", parse_error},
+        {dir.write("empty.json", ""), "error loading '", parse_error},
     };
     for (const auto& c : cases) {
-        std::optional<std::string> message;
-        // nlohmann's parse_error does not derive from std::runtime_error, so a parser exception
-        // that was not rewrapped with the path would escape this catch and fail the test.
-        try {
-            korvane::load_json_nl(c.path, true);
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
+        const auto message = error_for(c.path);
         ASSERT_TRUE(message) << c.path;
+        const auto prefix = c.before_path + c.path.string() + c.after_path;
         // rfind with position 0 tests for a prefix, which leaves the rest of the parser's wording
         // open.
-        EXPECT_EQ(message->rfind(c.prefix, 0), 0u) << *message;
+        EXPECT_EQ(message->rfind(prefix, 0), 0u) << *message;
     }
 }
 
 TEST(LoadJsonNl, BytesGiveTheirFirstValue) {
-    std::string bytes = R"({"frames": [1, 2]} trailing, never read)";
-    EXPECT_EQ(korvane::load_json_nl(bytes.data(), bytes.size()),
+    EXPECT_EQ(load_bytes(R"({"frames": [1, 2]} trailing, never read)"),
               nlohmann::json::parse(R"({"frames": [1, 2]})"));
-    std::string cut = R"({"frames": [1,)";
-    EXPECT_THROW(korvane::load_json_nl(cut.data(), cut.size()), nlohmann::json::parse_error);
+    EXPECT_THROW(load_bytes(R"({"frames": [1,)"), nlohmann::json::parse_error);
     EXPECT_THROW(korvane::load_json_nl(nullptr, 0), nlohmann::json::parse_error);
 }
 
